The tests check the pooled deviation and Scott's edges only through a plain double deviation. For values one subnormal step apart, that deviation rounds to 0 and gives no edges. Cover the scaled deviation with its exponent there, so losing those digits gets noticed.

`Moments` offers the deviation in two forms: `population_std()`, and `scaled_population_std()`, which is meant to be read together with `exponent`. `scott_edges` takes an optional fifth argument, the exponent of the deviation it is given. The pooled check over `ends` reads only `population_std()` and `mean`, and the Scott checks after it pass four arguments. A mistake in the sign or use of the exponent would therefore pass these checks.

The scaled form matters most at the bottom of the double range. Let d be the smallest subnormal, 2^-1074, and pool {0, d} with {0}. The deviation is sqrt(2)/3, about 0.471 of d, so the nearest double is 0 and `population_std()` returns 0. With that 0, `scott_edges(0, d, 0, 3)` has no finite number of bins and returns an empty list, although the range does have spread. With the scaled deviation and its exponent, the width is about 3.49 * 0.471 / 1.442 = 1.14 steps. That gives about 0.88 bins, so the result is the two edges 0 and d.

I avoid asserting the exponent itself, because what callers rely on is the product. For the subnormal sample, I apply `std::ldexp` with `m.exponent + 1074`, which expresses the deviation in units of d and can be compared with sqrt(2)/3 at full precision. For `ends`, whose deviation is an ordinary finite double, rescaling the scaled form must simply give `population_std()` back. I choose three values with a single d because 0.471 rounds to 0 without a tie. The pair {0, d} alone has a deviation of exactly half a step, which would make the check depend on how ties round.

The exponent argument also needs a check at ordinary magnitude. Passing 2.165063509461097 times 2^10 with exponent -10 describes the same deviation as `plain`, so the edges must be equal, including the middle one at 4.5. I keep the empty result for the rounded deviation next to the two-edge result, since the contrast shows why the exponent exists. The existing checks stay as they are.

@@ -140,6 +140,15 @@
     Moments m = pooled_moments(ends.data(), ends.size(), nullptr, 0);
     EXPECT_TRUE(close(m.population_std(), reference_std(ends)));
     EXPECT_TRUE(std::isfinite(m.mean));
+    // The scaled deviation times 2^exponent is the deviation.
+    EXPECT_DOUBLE_EQ(std::ldexp(m.scaled_population_std(), m.exponent), m.population_std());
+    // One subnormal step of spread: the deviation is sqrt(2) / 3 = 0.47 of a step, which rounds to 0
+    // as a double. The scaled one keeps its digits; 1074 more in the exponent counts it in steps.
+    const double d = std::numeric_limits<double>::denorm_min();
+    const std::vector<double> steps = {0.0, d}, zero = {0.0};
+    m = pooled_moments(steps.data(), steps.size(), zero.data(), zero.size());
+    EXPECT_EQ(m.population_std(), 0.0);
+    EXPECT_TRUE(close(std::ldexp(m.scaled_population_std(), m.exponent + 1074), std::sqrt(2.0) / 3));
 }
 
 TEST(ScottEdges, EveryFiniteRangeWithSpreadGetsItsEdges) {
@@ -186,6 +195,15 @@
     // No range and no deviation would make the bin count 0 / 0, so the answer is an empty list of
     // edges.
     EXPECT_TRUE(scott_edges(1.0, 1.0, 0.0, 8).empty());
+    // A deviation 2^10 times as large with exponent -10 is the same deviation.
+    EXPECT_EQ(scott_edges(1.0, 8.0, std::ldexp(2.165063509461097, 10), 8, -10), plain);
+    // One subnormal step of spread: the deviation rounded to a double is 0 and gives no edges, while
+    // the scaled one gives a width of 3.49 * 0.471 / 1.442 = 1.14 steps, 0.88 bins and so 2 edges.
+    const double d = std::numeric_limits<double>::denorm_min();
+    const std::vector<double> steps = {0.0, 0.0, d};
+    const Moments m = pooled_moments(steps.data(), steps.size(), nullptr, 0);
+    EXPECT_TRUE(scott_edges(m.min, m.max, m.population_std(), 3).empty());
+    EXPECT_EQ(scott_edges(m.min, m.max, m.scaled_population_std(), 3, m.exponent), (std::vector<double>{0.0, d}));
 }
 
 TEST(Quantiles, InterpolateBetweenTheEndsOfTheDoubles) {
